The GLSL programs that fill, draw on and show a surface each spell out the surface encoding for themselves: 8c + 4 in the main and view programs, its inverse in the blit program. The main and view programs also repeat how a 16-bit video-memory word is fetched and split. If one copy changes without the others, everything still compiles and the colours are simply wrong. State each of these rules in one place that the programs using it share. The picture, the uniform names and the way the programs are built must stay as they are.

The surface encoding is a contract between three fragment shaders. The view shader writes a 5-bit component c as 8c + 4 over 255. The main shader writes the same value for an opaque pixel and 8c, or a share of it, without the 4 for a blended one. The blit shader subtracts 4 / 255 and multiplies by 255 / 248 to get back to c / 31. Each shader carries its own literals for this, and the comment above the main vertex source admits that a change has to be made in all of them.

Nothing catches a mismatch. The GLSL compiler sees each program alone, and the C++ compiler sees only strings. Suppose the view shader lost its + 4 and the others kept it. A component of 10 would be stored as byte 80 instead of 84, and the blit would show (80 - 4) / 248, about 78 of 255, where the right answer is 80 / 248, about 82. That is a slight darkening of refreshed areas only, which is easy to miss.

The same repetition exists one level lower. The main shader has a fetch function that wraps x with 1023 and y with 511 and multiplies the row by 1024, and the view shader writes that expression out again. Both also split the word into three 5-bit fields by the same shifts, and both test 0x8000 for the mask bit.

I want these rules in GLSL text that each program includes. GLSL 3.30 core has no include directive, so the joining has to happen on the C++ side. The sources are exported as const char* const, and gl_internal.h declares them that way, so their type has to stay. Adjacent string literals are joined by the compiler, so a macro that expands to ordinary literals can stand between two raw literals, and each exported pointer still refers to one complete string.

One alternative is to hand several strings to the shader compiler, or to build a std::string at start-up. Either would probably touch the code that compiles and links the programs, because gl_compile_shader takes a single const char*. Another is a multi-line raw string inside the macro definition, which is nicer to read, but compilers have handled newlines in such a directive unevenly. Quoted lines ending in \n are plainer and safe.

Position matters for the main pair. Its source has no version line, and whatever builds it puts the version and the chosen defines in front. If the macro came first, a builder that relies on the leading newline of the raw literal to end its last define would break. I therefore put the shared text in the middle of the main fragment source, where u_vram is declared today, and the beginning of that string stays as it is. In the view and blit sources the #version line has to remain first, so the shared text comes after it.

I split the shared text in two, because the blit program never reads video memory. ZEPT_GLSL_VRAM declares the u_vram uniform, the fetches and the splitting of a word. ZEPT_GLSL_SURFACE holds the encoding. The main and view fragment shaders take both, and the blit takes only the second. The uniform keeps its name, so looking up its location by name works as before.

The fetch needs care because of the palettes. The main shader reads the palette entry with the row unmasked, since a kept palette lies below the 512 rows of video memory. Row 517 must give offset 529408; masked with 511 it would become row 5 and read ordinary pixels. So I define vram_row_word, which wraps only x, and build vram_word on top of it with y & 511. The palette lookup uses the first and the texture page lookup the second, which keeps both behaviours and leaves one expression for the buffer layout.

For the encoding I use two constants, SURFACE_STEP of 8 and SURFACE_MIDDLE of 4, and three functions. surface_encode gives the stored value of a component, surface_share gives what a blended colour adds without the middle, and surface_decode is the inverse that the blit needs. The factor 248 is then written as 31 times the step, so all three functions follow from the same two numbers.

The blend branches have to give the same numbers. For c = 10 in blend mode 0 the present code computes 10 * 4 = 40 and keeps half of the destination. The new code passes c * 0.5 = 5 to surface_share, which multiplies by 8 and also gets 40. Over a destination byte of 84 the result is 40 + 42 = 82 either way, and 82 >> 3 is 10. Halving and multiplying by 8 are exact in binary floating point, so this rearrangement adds no rounding. In mode 3, floor(10 / 4) = 2 gives 16 before and after, and over 84 that makes 100, which is 12 in 5 bits.

A replacement texture takes the same path with a fractional c and no floor. Its multiplication by a must still come after the scaling to 0..1, and it does, because both functions return values that are already scaled by 1 / 255. The later hd block therefore works on the same c and keep as today, and the separate scaling line after the branches is no longer needed.

The view shader changes in one tiny respect: it divides by 255.0 today and will multiply by 1.0 / 255.0, as the main shader already does. The two can differ in the last bit of a float, far less than half a step of an 8-bit surface, so the stored bytes are equal. For the word 0x801F the present lines give red 31 * 8 + 4 = 252, green and blue 4, and alpha 1, and the new lines give the same bytes. The mask bit goes straight into alpha, so the comment that describes it as set after the division has to be reworded.

This does not reach the C++ side. gl_surface_component and gl_surface_to_display hold the encoding again in C++, and gl_table_8_to_5 takes a surface's byte back to 5 bits. They are plain functions rather than constant expressions, so I cannot tie them to the GLSL with a static_assert from here. The comment above the main vertex source should name them beside gl_capture_rect, so that someone changing the encoding knows where the remaining copies are.

A test should first check that the view and blit programs and every build of the main program compile and link, since a misplaced quote or newline would show up there. It should then refresh a surface from words such as 0x801F and 0x0000 and read back 252, 4, 4 with alpha 255, and 4, 4, 4 with alpha 0. Drawing c = 10 over 10 in modes 0 and 3 should give 10 and 12 in 5 bits. A textured primitive with a kept palette would pin the unmasked row, and presenting byte 84 should give 82.

@@ -3,13 +3,47 @@
 // blending (colour in output 0, the share of the destination kept in output 1's alpha).
 #include "gpu/gl/gl_internal.h"
 
+// ---- GLSL shared between the programs --------------------------------------------------------
+// Each macro is a run of string literals that a source below places between its own (neighbouring
+// literals join into one string), so that a rule two programs depend on is written once. They go
+// after a source's version line, and never first in the main pair, which gets its own put in
+// front.
+
+// Video memory is a buffer of 1024-pixel rows (a software renderer fetches from a buffer without
+// the work of finding a texture level per pixel). vram_word wraps both coordinates as the console
+// does; vram_row_word takes the row as it is, for the kept palettes in the rows below video
+// memory. A word holds three 5-bit components, red lowest, and the mask bit on top.
+#define ZEPT_GLSL_VRAM \
+  "uniform usamplerBuffer u_vram;\n" \
+  "uint vram_row_word(int x, int row) { return texelFetch(u_vram, row * 1024 + (x & 1023)).r; }\n" \
+  "uint vram_word(int x, int y) { return vram_row_word(x, y & 511); }\n" \
+  "ivec3 word_components(uint word) {\n" \
+  "  return ivec3(int(word & 31u), int((word >> 5) & 31u), int((word >> 10) & 31u));\n" \
+  "}\n" \
+  "bool word_mask(uint word) { return (word & 0x8000u) != 0u; }\n"
+
+// The surfaces hold a 5-bit component c as 8c + 4 of 255, the middle of its eight steps, so that
+// the blend unit's sums, differences and halves of such values give the console's 5-bit results.
+// surface_encode gives that value; surface_share what a blended colour adds, 8c without the 4,
+// which the destination brings; surface_decode turns a surface's value into c / 31. The factor
+// 1 / 255 costs less than a division, and the surfaces' rounding to 8 bits gives the same bytes.
+#define ZEPT_GLSL_SURFACE \
+  "const float SURFACE_STEP = 8.0;\n" \
+  "const float SURFACE_MIDDLE = 4.0;\n" \
+  "vec3 surface_encode(vec3 c5) { return (c5 * SURFACE_STEP + SURFACE_MIDDLE) * (1.0 / 255.0); }\n" \
+  "vec3 surface_share(vec3 c5) { return c5 * SURFACE_STEP * (1.0 / 255.0); }\n" \
+  "vec3 surface_decode(vec3 s) {\n" \
+  "  return clamp((s - SURFACE_MIDDLE / 255.0) * (255.0 / (31.0 * SURFACE_STEP)), 0.0, 1.0);\n" \
+  "}\n"
+
 // Holds the GLSL for the three programs that fill, draw on and show a surface. The view pair
 // repaints a surface from the 16-bit words of video memory, the main pair draws primitives over
 // it, and the blit pair turns the result into a displayable picture. They share one pixel
-// encoding, 8c + 4 for a 5-bit component and the mask bit in alpha, so a change to it has to be
-// made in all of them and in gl_capture_rect. The main pair has no version line and tests ZEPT_2D
-// and ZEPT_STEPPED_TEXELS, so whatever builds it must put the version, then the chosen defines, in
-// front.
+// encoding, 8c + 4 for a 5-bit component and the mask bit in alpha. ZEPT_GLSL_SURFACE states it
+// for all of them, so a change to it has to be made there and in the C++ that handles surface
+// bytes: gl_surface_component, gl_table_8_to_5, gl_surface_to_display and gl_capture_rect. The
+// main pair has no version line and tests ZEPT_2D and ZEPT_STEPPED_TEXELS, so whatever builds it
+// must put the version, then the chosen defines, in front.
 const char* const gl_main_vertex_source = R"(
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec4 a_colour;
@@ -104,14 +138,10 @@
 flat in ivec2 v_palette;
 flat in vec4 v_map;
 flat in vec2 v_uvfix;
-uniform usamplerBuffer u_vram;
+)" ZEPT_GLSL_VRAM ZEPT_GLSL_SURFACE R"(
 uniform sampler2D u_hd;
 layout(location = 0, index = 0) out vec4 o_colour;
 layout(location = 0, index = 1) out vec4 o_blend;
-
-// Video memory is a buffer of 1024-pixel rows (a software renderer fetches from a buffer without
-// the work of finding a texture level per pixel).
-uint fetch(int x, int y) { return texelFetch(u_vram, (y & 511) * 1024 + (x & 1023)).r; }
 
 // The dither offset of a pixel, [y & 3][x & 3] of the console's matrix, its rows kept as
 // nibbles (offset + 4) in two words.
@@ -204,14 +234,14 @@
     // Two fetches whatever the depth (the shader runs every branch of a primitive's fragments
     // alike, so the depths share their fetches): the page's word, then the palette's entry (a
     // palette the GPU's palette cache kept lies in a row below video memory, from column 0).
-    uint word = fetch(v_page.x + (u >> v_page.z), v_page.y + v);
+    uint word = vram_word(v_page.x + (u >> v_page.z), v_page.y + v);
     int index = v_page.w == 0 ? int((word >> uint((u & 3) * 4)) & 15u) : int((word >> uint((u & 1) * 8)) & 255u);
-    uint colour = texelFetch(u_vram, v_palette.y * 1024 + ((v_palette.x + index) & 1023)).r;
+    uint colour = vram_row_word(v_palette.x + index, v_palette.y);
     uint texel = v_page.w == 2 ? word : colour;
     if (texel == 0u) discard;
-    ivec3 t5 = ivec3(int(texel & 31u), int((texel >> 5) & 31u), int((texel >> 10) & 31u));
+    ivec3 t5 = word_components(texel);
     c = vec3(raw ? t5 : clamp(((t5 * c8) >> 4) + dither, 0, 255) >> 3);
-    if ((texel & 0x8000u) != 0u) {
+    if (word_mask(texel)) {
       blended = semi;
       mask = 1.0;
     } else {
@@ -227,23 +257,21 @@
   if (pass == 1u && blended) discard;
   if (pass == 2u && !blended) discard;
 
-  // The surfaces hold a 5-bit component c as 8c + 4 of 255, the middle of its eight steps, so
-  // that the blend unit's sums, differences and halves of such values give the console's 5-bit
-  // results: a blended colour adds 8c (or its share), the destination bringing the 4.
+  // An opaque colour is stored whole; a blended one adds its share to what is kept of the
+  // destination.
   float keep = 0.0;
   if (!blended) {
-    c = c * 8.0 + 4.0;
+    c = surface_encode(c);
   } else if (abr == 0u) {
-    c *= 4.0;
+    c = surface_share(c * 0.5);
     keep = 0.5;
   } else if (abr == 3u) {
-    c = (hd ? c * 0.25 : floor(c / 4.0)) * 8.0;  // a quarter, rounded down as the console does
+    c = surface_share(hd ? c * 0.25 : floor(c / 4.0));  // a quarter, rounded down as the console does
     keep = 1.0;
   } else {
-    c *= 8.0;
+    c = surface_share(c);
     keep = 1.0;
   }
-  c *= 1.0 / 255.0;  // the surfaces' rounding to 8 bits gives the bytes of a division, for less
   if (hd) {
     c *= a;
     keep = a * keep + 1.0 - a;
@@ -284,18 +312,17 @@
 // Finds the video-memory pixel under each fragment: u_map.zw is the number of fragments per pixel
 // and u_map.xy the surface's corner. At scale 4 the fragment centres 4.5 to 7.5 all give pixel 1,
 // so a pixel becomes a block of equal fragments. The corner must be a whole number, since its
-// conversion drops any fraction; it may be negative for a surface with margins, and the masks then
-// wrap it round the 1024 columns. The word 0x801F becomes red 252, green and blue 4, and alpha 1,
-// the mask bit being set after the division by 255.
+// conversion drops any fraction; it may be negative for a surface with margins, and vram_word then
+// wraps it round the 1024 columns. The word 0x801F becomes red 252, green and blue 4, and alpha 1,
+// the mask bit going into alpha without the components' encoding.
 const char* const gl_view_fragment_source = R"(#version 330 core
-uniform usamplerBuffer u_vram;
+)" ZEPT_GLSL_VRAM ZEPT_GLSL_SURFACE R"(
 uniform vec4 u_map;
 out vec4 o_colour;
 void main() {
   ivec2 p = ivec2(floor(gl_FragCoord.xy / u_map.zw)) + ivec2(u_map.xy);
-  uint t = texelFetch(u_vram, (p.y & 511) * 1024 + (p.x & 1023)).r;
-  o_colour = vec4(vec3(float(t & 31u), float((t >> 5) & 31u), float((t >> 10) & 31u)) * 8.0 + 4.0, 0.0) / 255.0;
-  o_colour.a = (t & 0x8000u) != 0u ? 1.0 : 0.0;
+  uint word = vram_word(p.x, p.y);
+  o_colour = vec4(surface_encode(vec3(word_components(word))), word_mask(word) ? 1.0 : 0.0);
 }
 )";
 
@@ -319,12 +346,13 @@
 // map, so filtering before it changes nothing).
 const char* const gl_blit_fragment_source = R"(#version 330 core
 in vec2 v_uv;
+)" ZEPT_GLSL_SURFACE R"(
 uniform sampler2D u_tex;
 uniform bool u_from_surface;
 out vec4 o_colour;
 void main() {
   vec3 c = texture(u_tex, v_uv).rgb;
-  if (u_from_surface) c = clamp((c - 4.0 / 255.0) * (255.0 / 248.0), 0.0, 1.0);
+  if (u_from_surface) c = surface_decode(c);
   o_colour = vec4(c, 1.0);
 }
 )";
